On a UTF-8 line, typed or pasted typographic punctuation that CP437 lacks reaches the door as "?", so "it’s" arrives as "it?s". Phones and word processors insert such characters unasked. Curly and low quotes, primes, dashes, the minus sign, the ellipsis and the common typographic spaces should arrive as their plain ASCII equivalents. Any other character without a usable CP437 code should still give "?".

When a UTF-8 sequence is complete, finish checks that cp_ is a valid code point, asks unicode_to_cp437 for its code, and pushes that code only if it is 0x80 or above. Everything else becomes a single '?'. That is right for a character with no counterpart, but it also covers punctuation with an obvious ASCII form. unicode_to_cp437 returns -1 when the PC has no such character, which is probably the case for curly quotes and long dashes, since CP437 contains only the straight and short ones. The caller loses an apostrophe that they never chose to type in its curly form.

Take the bytes E2 80 99, the right single quote. They decode to 0x2019, c is -1, and the door reads '?'. With the new fallback the door reads an apostrophe, so "it’s" becomes "it's". The ellipsis, E2 80 A6, decodes to 0x2026 and gives '?' today; it will give three full stops. More than one byte is no problem here, because out is a std::string and finish simply appends to it. For that reason the helper returns a string rather than a char.

I keep the fallback in this filter rather than asking for it in unicode_to_cp437. That function is documented as returning the CP437 code or -1, and other callers may depend on an exact answer. An approximation is a decision about typed input, and finish is where the '?' is already chosen. The stand-in is consulted only after the real lookup has failed to give a code of 0x80 or above, so a character that CP437 does have keeps its own code. I limit the list to punctuation and spaces whose ASCII form is not in doubt. Currency signs and letters stay out, because replacing them would change what the caller wrote.

Two cases need care. An overlong sequence such as F0 82 80 98 also adds up to 0x2018, but it fails the cp_ >= min_ test, so the stand-in must depend on valid and not only on c; otherwise malformed input would turn into a quote. The other case is the glyphs for control codes: a smiley maps to 1, which would act as a key if it were passed on. It is not in the list, so it still gives '?', and the existing comment about those glyphs stays true beside the new condition.

A test should send a word with a curly apostrophe, a pair of double quotes, a dash, the ellipsis and a narrow no-break space, and expect the ASCII forms. It should also confirm that a smiley, a character outside the list such as the euro sign, and the overlong form of 0x2018 still give '?'. The header comment on with_utf8 promises "?" for any character CP437 lacks, so its wording should be refined separately; the function's signature and its callers are unaffected.

@@ -198,6 +198,43 @@
   int rows_ = 0, cols_ = 0;
 };
 
+// The plain form of punctuation CP437 lacks but phones and word processors
+// put in by themselves; "?" for any other character.
+const char* ascii_stand_in(char32_t u) {
+  switch (u) {
+    case 0x2018:  // single quotes, the prime
+    case 0x2019:
+    case 0x201B:
+    case 0x2032:
+      return "'";
+    case 0x201A:  // the low single quote looks like a comma
+      return ",";
+    case 0x201C:  // double quotes, the double prime
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+    case 0x2033:
+      return "\"";
+    case 0x2010:  // hyphens, dashes, the minus sign
+    case 0x2011:
+    case 0x2012:
+    case 0x2013:
+    case 0x2014:
+    case 0x2015:
+    case 0x2212:
+      return "-";
+    case 0x2026:
+      return "...";
+    case 0x2002:  // en, em, thin and narrow no-break spaces
+    case 0x2003:
+    case 0x2009:
+    case 0x202F:
+      return " ";
+    default:
+      return "?";
+  }
+}
+
 class Utf8Line : public FilterLine {
  public:
   using FilterLine::FilterLine;
@@ -251,7 +288,11 @@
     bool valid = cp_ >= min_ && cp_ <= 0x10FFFF && !(cp_ >= 0xD800 && cp_ <= 0xDFFF);
     if (valid) c = unicode_to_cp437(cp_);
     // The PC's glyphs for control codes (a smiley is 1) would act as keys.
-    out.push_back(c >= 0x80 ? static_cast<char>(c) : '?');
+    if (c >= 0x80) {
+      out.push_back(static_cast<char>(c));
+    } else {
+      out += valid ? ascii_stand_in(cp_) : "?";
+    }
   }
 
   char32_t cp_ = 0;
